When loading a version file of layout 5 fails, the model can still hold data. If the header reads but the folders do not, GetVersion already returns the new file's version text. If the model was loaded before and the new file is refused, the earlier version, folders and count stay in place. A model being loaded again is not emptied first either.

After a failed Load, the version text, the folder list and the content count should be empty or zero. After a successful one, they should describe the file just read. The root and the mask should stay as the caller set them.

Load returns a bool, but it fills the model as it goes. Its last statement is `ReadHeader(in) && ReadFolders(in)`, and ReadHeader assigns `version_` as soon as the magic matches. When ReadFolders then returns false, Load returns false too, but `version_` keeps the text it was given. The model then names a version for which it has no complete file list.

The second cause is at the other end of the function. Load begins by reading the two blocks and does nothing about what the model already holds. If a model was loaded earlier and the next stream is refused because a block does not read or is empty, the old version and folders survive the false result. When the second file is good, `version_` is replaced, but Load itself empties neither the folders nor the count. ReadFolderList probably appends to both, in which case the model would mix the records of two files; I still have to check that, but emptying first is right either way.

Take a file whose version text is "1.2.3" and whose folder list does not parse. Today Load returns false and GetVersion returns "1.2.3". With the new lines Load still returns false, and GetVersion returns an empty text. Now take a model that holds "1.2.3" with 3 records and call Load on a stream whose signature block is empty. Today the result is false, while the model still reports "1.2.3" and a count of 3. With the new lines the version is empty, the folder list is empty and the count is 0.

I put the rule in a small scoped object, LoadedParts, which holds references to the three members that a file fills. Its constructor empties them, and its destructor empties them again unless Keep was given true. Load creates it before the first read and passes the final result through Keep. Every early `return false` is then covered without any extra statement, and so is an exception, for example from a std::vector that cannot allocate while a block is being read.

The plainer alternative is to clear the three members at the top and once more when the final parse fails. That would work for the present returns, but it repeats the same statements and misses the exception case. Another way is to have ReadHeader hand the version text back, so that Load assigns it only after the folders are read. That changes the signature of a member function declared in the class, and it still leaves partly read folders behind. I also considered restoring the earlier contents after a failure. The contract of Load says that false leaves the model unusable, so an empty model fits it better than an old one that looks valid.

The root and the mask must not be touched. LoadGameVersion5 sets the mask before it calls Load, because records are filtered while they are read, so resetting it there would change which records are kept. LoadedParts therefore takes only the version, the folders and the count. The order of reads and checks in Load stays as it is, and so does the value it returns.

Callers that go through LoadGameVersion5 get null for a file that does not load, so they see no difference. The difference matters to code that owns a GameVersion5 and calls Load directly, as a few steps of the launcher's update code do. A reference obtained from GetFolders refers to the emptied list once Load runs again, but a folder that someone holds through its own Strong handle stays alive.

A test should load a good file into a model, then call Load on a refused stream and expect false, an empty version, no folders and a content count of 0. A second case should use a correctly signed payload with a valid header and a broken folder block, and expect the same empty state. A third should load two good files one after the other with a mask set, and expect the version, folders and count of the second file, filtered by that same mask.

@@ -3,7 +3,8 @@
  * payload and signature, and verifies the signature over the raw payload before a byte of it is
  * parsed. ReadHeader and ReadFolders then share one VersionReader, so the magic and the version
  * text have to be taken before the folder block. That block is inflated and goes to the shared
- * ReadFolderList, which gets its records from ReadRecord.
+ * ReadFolderList, which gets its records from ReadRecord. Load starts from an empty model, and a
+ * load that fails leaves an empty one behind; only the root and the mask outlast it.
  */
 #include "gamebase/GameVersion5.h"
 
@@ -19,6 +20,41 @@
 namespace Game {
 
 namespace {
+
+// The parts of a model that a version file fills. They are emptied at once, so that a model loaded
+// again holds the new file alone, and emptied once more at the end unless Keep was given true. The
+// root and the mask are the caller's and are not among them.
+class LoadedParts {
+public:
+    LoadedParts(nstl::wstring& version, nstl::vector<Strong<GameFolder>>& folders, int& count)
+        : version_(version), folders_(folders), count_(count) {
+        Clear();
+    }
+    ~LoadedParts() {
+        if (!kept_)
+            Clear();
+    }
+    LoadedParts(const LoadedParts&) = delete;
+    LoadedParts& operator=(const LoadedParts&) = delete;
+
+    // Takes the outcome of the load and hands it back.
+    bool Keep(bool loaded) {
+        kept_ = loaded;
+        return loaded;
+    }
+
+private:
+    void Clear() {
+        version_.clear();
+        folders_.clear();
+        count_ = 0;
+    }
+
+    nstl::wstring& version_;
+    nstl::vector<Strong<GameFolder>>& folders_;
+    int& count_;
+    bool kept_ = false;
+};
 
 // A memory stream holding a copy of the bytes, rewound to its start.
 Strong<CMemoryStream> StreamOver(const std::vector<std::uint8_t>& bytes) {
@@ -40,6 +76,8 @@
 }
 
 bool GameVersion5::Load(IFileReader& stream, std::span<const std::uint8_t> publicKey) {
+    // Before the first read, so that every return below that fails leaves the model empty.
+    LoadedParts parts(version_, folders_, count_);
     VersionReader file(stream);
     std::vector<std::uint8_t> payload;
     std::vector<std::uint8_t> signature;
@@ -54,7 +92,7 @@
     if (payloadStream->IsFailed())
         return false;
     VersionReader in(*payloadStream);
-    return ReadHeader(in) && ReadFolders(in);
+    return parts.Keep(ReadHeader(in) && ReadFolders(in));
 }
 
 bool GameVersion5::ReadHeader(VersionReader& in) {
@@ -66,6 +104,7 @@
     // fails before the compare.
     if (!in.ok() || std::memcmp(magic, "ver5", 4) != 0)
         return false;
+    // Set before the folders are read; Load empties it again when they fail.
     version_ = StrProc::ToWide(version);
     return true;
 }
